Several image tests check less than they claim. The test for a large adjusted image speaks of every pixel but reads five rows, the stretchable image test probes a handful of points, and the PNG test reads one pixel of a single-coloured picture. Where whole images are compared, a failure gives no position. We want these tests to compare complete images and to report which pixel is wrong and what it should have been. They should also cover stretchable images with caps wider than one pixel, and PNG files whose pixels all differ, so that misplaced pixels cannot pass.

The weakness here is in what the tests look at. The comment above `BandsOfALargeImageMeetWithoutSeams` promises that every pixel comes out as it does in an image of its own. With a height of 1031, the loop below it visits rows 0, 514, 515, 516 and 1030. It assumes that there are two bands meeting in the middle. If the work is divided into more bands, a seam at row 257 would go unnoticed.

The PNG test has a sharper version of the same problem. It builds a picture of 240 by 300 in one colour, whose rows are 968 bytes long for 960 bytes of pixels, and then reads only the pixel at (11, 7). Suppose an encoder ignored `bytesPerRow` and stepped 960 bytes per row. For that pixel it would read offset 6764, which is pixel 239 of row 6. That is a real pixel with the same colour, so the present check passes.

Comparing the whole picture catches that encoder at once. Its pixel (0, 1) comes from offset 960, which is the padding after row 0. At present the padding is zero, because `resize` clears it. I want it filled with 0xA5 instead, so that stray padding cannot be mistaken for an intended transparent or black pixel.

The stretchable image test has fifteen probes on a canvas of 1600 pixels. They are well chosen at the corners and near the ends of the edges, but the middle is read only at (1, 1) and (28, 28) of the rectangle. A gap between those two points would pass. The rule for the expected colour is simple enough to state for any canvas pixel, so a table of points is not needed.

The remaining whole-image checks use `memcmp`. They do compare everything, but a failure prints only that some integer is not 0. For an image test, the useful facts are the coordinates and the two colours. I therefore want one comparison that takes an image, its expected size and a function answering the expected pixel at x and y. It reports the first differing pixel, both values and the number of pixels that differ.

`everyPixelIs` returns a `testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and the line number of the calling test is kept. A void helper with assertions inside would report its own line instead. A missing image or a wrong size becomes a failure with its own text before any pixel is read, so the comparison never reads outside the image's bytes. `samePixels` is the same comparison with a second image as the source of expected pixels, and it also refuses a missing second image.

For the large image, comparing each pixel with a one-pixel image would mean 1,052,651 separate adjustments, each with its own allocations. I prefer to keep the five rows as they are, since they tie the result to single pixels. In addition, I adjust each row as an image of its own, using `subBitmap` to cut it out, and gather the results into a second bitmap. A row is far too small for seams between bands to matter in the same places, and all 1031 rows are then compared. The comment needs to say which comparison covers what.

Before a row is copied into the gathered bitmap, its byte count has to equal the bitmap's `bytesPerRow()`. Otherwise a wrongly cut row would write past its place instead of failing cleanly. A row that comes back as nothing also has to stop the test, with its number in the message.

In the negative hue test, the comparison of -90 and 270 degrees becomes the one that names the pixel. The same 64 pixels have alpha values that all differ, which makes them suitable for two further promises of the interface. The adjustment keeps every alpha byte, and the image handed in never changes. The check that the adjusted image differs from its source stays as it is.

For stretchable images, the drawing and the expected result belong together in a helper that takes the cap and the rectangle. A position below the cap maps to the same source position, one within the last `cap` pixels maps to the end of the source, and everything between maps to the single pixel after the cap. With a cap of 1, a length of 30 and a three-pixel side, position 29 gives 29 - 30 + 3 = 2, which is what the present probes expect of the right and bottom edges. Outside the rectangle the canvas must stay transparent, and that now holds for all of its remaining pixels.

One-pixel caps cannot show whether a corner is mirrored, because each corner is a single pixel. A five by five image with caps of 2 can. Drawn into a 20 by 12 rectangle at (3, 4), its first canvas pixel must be {10, 10, 90, 255}, whereas a corner flipped from left to right would give {60, 10, 90, 255}. The last pixel, at (22, 15), must be {210, 210, 90, 255}. I use equal caps on both axes and a side of twice the cap plus one, so the expected layout follows directly from corners that keep their size and one stretched pixel between them. The stretched parts are 16 and 8 pixels long, so the scale factors are exact powers of two and resampling should bring no rounding.

A PNG in a single colour cannot show swapped rows or columns either, however many pixels are read. I therefore let the picture builder take a function for the colour, and keep `solidImage` as a thin wrapper so that its other uses stay as they are. In the new 31 by 17 picture, red follows the column and green the row. Pixel (3, 2) is stored as 0xFF181E05 and has to come back as {24, 30, 5, 255}. All pixels are opaque, so no alpha rounding enters into it. The half-transparent rounding remains with the existing test, which now checks it over the whole picture.

The loader test for the two by two image can use the same comparison in place of its two size assertions and its `memcmp` over 16 bytes. Nothing is loosened, because width, height and all four pixels are still required. The later cases with broken and missing files are a separate matter and need no change.

Building without C++20 extensions on some compilers is worth one precaution. The PNG loop uses structured bindings, and older compilers refuse to capture those directly in a lambda, so I copy `pixel` through an init capture. The whole change adds no header, since the assertion type and `PrintToString` come with the test library already in use. What the tests must pin down is each picture in full, at a cost of about a million cheap pixel comparisons in the largest case.

@@ -25,6 +25,35 @@
     Pixel pixel;
     std::memcpy(pixel.data(), bitmap.bytes() + static_cast<size_t>(y) * bitmap.bytesPerRow() + static_cast<size_t>(x) * 4, 4);
     return pixel;
+}
+
+// Whether the image has this size and each of its pixels is what
+// `expected(x, y)` answers; a failure names the first pixel that is not.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const KCBitmapRef& image, int width, int height, Expected expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->width() != width || image->height() != height)
+        return testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height() << ", not " << width << " x " << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Pixel found = pixelAt(*image, x, y), wanted = expected(x, y);
+            if (found != wanted && !differing++)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(found) + " instead of " + testing::PrintToString(wanted);
+        }
+    if (differing)
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePixels(const KCBitmapRef& image, const KCBitmapRef& expected)
+{
+    if (!expected)
+        return testing::AssertionFailure() << "there is no image to compare with";
+    return everyPixelIs(image, expected->width(), expected->height(), [&](int x, int y) { return pixelAt(*expected, x, y); });
 }
 
 Pixel adjusted(Pixel pixel, float hue, float saturation, float lightness)
@@ -58,8 +87,9 @@
         EXPECT_EQ(adjusted(c.pixel, c.hue, c.saturation, c.lightness), c.expected) << "case " << &c - cases;
 }
 
-// A large image is adjusted in bands on several threads: every pixel, the
-// last odd ones included, comes out as it does in an image of its own.
+// A large image is adjusted in bands on several threads: every row comes out
+// as it does in an image of its own, and so does every pixel, the last odd
+// ones included, of the rows at the ends and in the middle.
 TEST(KCImageAdjustment, BandsOfALargeImageMeetWithoutSeams)
 {
     const int width = 1021, height = 1031;
@@ -71,6 +101,15 @@
     for (int y : {0, height / 2 - 1, height / 2, height / 2 + 1, height - 1})
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(pixelAt(*whole, x, y), adjusted(pixelAt(*image, x, y), 75, 30, -20)) << x << "," << y;
+
+    auto rows = KCBitmap::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        KCBitmapRef row = ImageCreateFromImageAdjustingHSL(image->subBitmap({{0, static_cast<double>(y)}, {width, 1}}), 75, 30, -20);
+        ASSERT_TRUE(row) << y;
+        ASSERT_EQ(row->byteCount(), rows->bytesPerRow()) << y;
+        std::memcpy(rows->bytes() + static_cast<size_t>(y) * rows->bytesPerRow(), row->bytes(), row->byteCount());
+    }
+    EXPECT_TRUE(samePixels(whole, std::move(rows)));
 }
 
 TEST(KCImageAdjustment, NegativeHueIsTheSameTurnAndUnchangedParametersAnswerTheSameImage)
@@ -83,13 +122,39 @@
     KCBitmapRef minus = ImageCreateFromImageAdjustingHSL(image, -90, 10, -20);
     KCBitmapRef plus = ImageCreateFromImageAdjustingHSL(image, 270, 10, -20);
     ASSERT_TRUE(minus && plus);
-    EXPECT_EQ(std::memcmp(minus->bytes(), plus->bytes(), plus->byteCount()), 0);
+    EXPECT_TRUE(samePixels(minus, plus));
+    // The alpha bytes are kept, and the image given stays as it was.
+    EXPECT_TRUE(everyPixelIs(plus, 8, 8, [&](int x, int y) {
+        Pixel kept = pixelAt(*plus, x, y);
+        kept[3] = pixels[static_cast<size_t>(y * 8 + x)][3];
+        return kept;
+    }));
+    EXPECT_TRUE(samePixels(image, imageWithPixels(8, 8, pixels)));
     EXPECT_NE(std::memcmp(image->bytes(), plus->bytes(), plus->byteCount()), 0);
 
     for (float hue : {0.0f, 360.0f, -360.0f})
         EXPECT_EQ(ImageCreateFromImageAdjustingHSL(image, hue, 0, 0), image) << hue;
     EXPECT_NE(ImageCreateFromImageAdjustingHSL(image, 0, 0, 1), image);
     EXPECT_EQ(ImageCreateFromImageAdjustingHSL(nullptr, 10, 0, 0), nullptr);
+}
+
+// Draws the image, 2 * cap + 1 pixels wide, into a rectangle of a transparent
+// 40 x 40 canvas and checks the whole canvas, outside the rectangle too.
+testing::AssertionResult drawsNineSlices(const KCBitmapRef& image, int cap, int left, int top, int width, int height)
+{
+    KCCairoSurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
+    cairo_t* context = cairo_create(surface.get());
+    KCRect rect {{static_cast<double>(left), static_cast<double>(top)}, {static_cast<double>(width), static_cast<double>(height)}};
+    ContextDrawStretchableImage(context, image, rect, cap, cap);
+    cairo_destroy(context);
+
+    // The source column or row for a place along a side of the rectangle.
+    int side = image->width();
+    auto slice = [=](int at, int length) { return at < cap ? at : at < length - cap ? cap : at - length + side; };
+    return everyPixelIs(KCBitmap::createWithSurface(surface.get()), 40, 40, [&](int x, int y) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? pixelAt(*image, slice(x - left, width), slice(y - top, height)) : Pixel {};
+    });
 }
 
 TEST(KCStretchableImage, NineSlicesKeepCornersStretchTheMiddleAndStandUpright)
@@ -102,24 +167,16 @@
             pixels.push_back({static_cast<uint8_t>(10 + 100 * x), static_cast<uint8_t>(10 + 60 * y), 200, 255});
     KCBitmapRef image = imageWithPixels(3, 4, pixels);
 
-    KCCairoSurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
-    cairo_t* context = cairo_create(surface.get());
-    ContextDrawStretchableImage(context, image, {{5, 7}, {30, 30}}, 1, 1);
-    cairo_destroy(context);
-    auto canvas = KCBitmap::createWithSurface(surface.get());
-    ASSERT_TRUE(canvas);
-
-    auto source = [&](int x, int y) { return pixels[static_cast<size_t>(y * 3 + x)]; };
-    struct Probe {
-        int x, y;  // in the 30 x 30 rectangle, y down
-        Pixel expected;
-    } probes[] = {
-        {0, 0, source(0, 0)}, {29, 0, source(2, 0)}, {0, 29, source(0, 2)}, {29, 29, source(2, 2)},  // corners
-        {1, 0, source(1, 0)}, {28, 0, source(1, 0)}, {0, 28, source(0, 1)}, {29, 15, source(2, 1)}, {15, 29, source(1, 2)},  // edges
-        {1, 1, source(1, 1)}, {28, 28, source(1, 1)}, {-1, 0, {}}, {0, -1, {}}, {30, 29, {}}, {29, 30, {}},  // middle, outside
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(pixelAt(*canvas, 5 + probe.x, 7 + probe.y), probe.expected) << "at " << probe.x << ", " << probe.y;
+    EXPECT_TRUE(drawsNineSlices(image, 1, 5, 7, 30, 30));
+}
+
+TEST(KCStretchableImage, CornersOfSeveralPixelsAreNeitherMirroredNorStretched)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            pixels.push_back({static_cast<uint8_t>(10 + 50 * x), static_cast<uint8_t>(10 + 50 * y), 90, 255});
+    EXPECT_TRUE(drawsNineSlices(imageWithPixels(5, 5, pixels), 2, 3, 4, 20, 12));
 }
 
 // A PNG file read back by the loader.
@@ -129,15 +186,24 @@
     return ImageCreateWithURL(scratch.url("written.png"));
 }
 
-// Rows padded past their pixels, as the engine's snapshots come; `argb` as cairo keeps it.
+// Rows padded past their pixels, as the engine's snapshots come, the padding
+// filled with 0xA5 to show if it is read; `argbAt(x, y)` as cairo keeps it.
+template <typename ARGB>
+KCImage paintedImage(int width, int height, ARGB argbAt)
+{
+    KCImage image {width, height, static_cast<size_t>(width) * 4 + 8, {}};
+    image.pixels.resize(image.bytesPerRow * static_cast<size_t>(height), 0xA5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = argbAt(x, y);
+            std::memcpy(&image.pixels[static_cast<size_t>(y) * image.bytesPerRow + static_cast<size_t>(x) * 4], &argb, 4);
+        }
+    return image;
+}
+
 KCImage solidImage(int width, int height, uint32_t argb)
 {
-    KCImage image {width, height, static_cast<size_t>(width) * 4 + 8, {}};
-    image.pixels.resize(image.bytesPerRow * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&image.pixels[static_cast<size_t>(y) * image.bytesPerRow + static_cast<size_t>(x) * 4], &argb, 4);
-    return image;
+    return paintedImage(width, height, [argb](int, int) { return argb; });
 }
 
 TEST(KCImage, PNGDataDecodesToTheSamePixels)
@@ -149,10 +215,21 @@
         ASSERT_TRUE(png);
         KCBitmapRef read = readBack(scratch, *png);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->width(), 240);
-        EXPECT_EQ(read->height(), 300);
-        EXPECT_EQ(pixelAt(*read, 11, 7), pixel);
+        EXPECT_TRUE(everyPixelIs(read, 240, 300, [expected = pixel](int, int) { return expected; }));
     }
+}
+
+TEST(KCImage, PNGDataKeepsEveryPixelInItsPlace)
+{
+    KCScratchDirectory scratch;
+    // No two pixels alike: red tells the column, green the row.
+    auto png = paintedImage(31, 17, [](int x, int y) {
+        return 0xFF000000u | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 15) << 8) | static_cast<uint32_t>(x + y);
+    }).PNGData();
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(everyPixelIs(readBack(scratch, *png), 31, 17, [](int x, int y) {
+        return Pixel {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 15), static_cast<uint8_t>(x + y), 255};
+    }));
 }
 
 TEST(KCImage, PNGDataHasNoHeightLimit)
@@ -184,9 +261,7 @@
     ASSERT_TRUE(png);
     KCBitmapRef read = readBack(scratch, *png);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->width(), 2);
-    ASSERT_EQ(read->height(), 2);
-    EXPECT_EQ(std::memcmp(read->bytes(), written->bytes(), 16), 0);
+    EXPECT_TRUE(samePixels(read, written));
 
     std::string corrupt(png->begin(), png->begin() + 40);
     corrupt += std::string(64, 'x');
